Let several parts of the server measure the same thing under one metric name. Today, when two of them register a family with the same name and type, /metrics describes that family twice and can give two values for the same series, which Prometheus does not accept as a valid page. We want such registrations to come out as one family, in the place and with the help text of the first. Values with the same labels should be added up, and labels that only one part reports should be kept. This covers counters, gauges and histograms that share their bucket bounds.

MetricRegistry::Add takes the lock and pushes a new Family, whatever is already in families. Render then walks that vector and writes a HELP line and a TYPE line for each entry, followed by its samples. Two registrations under one name therefore become two separate blocks with the same name. The Prometheus text format allows one HELP and one TYPE line per metric name, and it requires each combination of name and labels to be unique, so such a page is malformed.

The need is a natural one for this registry. Its purpose is that any part of the server can register what it measures, and two parts can easily measure the same thing, for example two workers that each count their own events. Today they must either invent different names or share one counter object, although the name is the only thing they should have to agree on.

Take two AddValue calls for a counter quz_things_total, one reading 2 and the other 3. At present Render writes the HELP and TYPE lines, then "quz_things_total 2", then HELP and TYPE again, then "quz_things_total 3". With the new code it writes HELP and TYPE once and then "quz_things_total 5". This works because AddValue gives its sample an empty label string, so the two samples have equal labels and count as the same series.

Labelled samples follow the same rule. Suppose the first reader gives reason="timed_out" with 1, and the second gives reason="timed_out" with 4 and reason="refused" with 2. The combined reader returns 5 for timed_out and then 2 for refused. The first reader's samples keep their order, and labels that only the second reader has come after them, so the output order is predictable.

I do the joining in Add and not in Render. Grouping in Render would mean searching for families with equal names on every request for /metrics, and tracking which of them have already been written. In Add the search happens once per registration, and the result is still an ordinary Family with a single Reader. The loop in Render can stay as it is, apart from a comment saying why each header is written once. A third registration also needs no special handling, because it wraps the reader that already joins the first two.

Summed builds that joined reader. It owns both functions and calls them only when it is itself called, so values are still read at the moment /metrics is asked for. The lookup by labels is a linear std::find_if over the samples gathered so far. A family here probably has a dozen or so samples, so a map would add code without a useful gain. Both readers run under the registry mutex, as readers already do, so the rule that a reader must not call Add or Render is unchanged.

Histograms need some thought, because their buckets are cumulative. Adding two cumulative series bucket by bucket gives the correct cumulative series of the combined observations, but only if both have the same bounds. Every LatencyHistogram uses kBounds, so two of them produce the same label strings and line up. If both give "_bucket{le=\"0.01\"}", with 2 and 3, the page shows a single line with 5, and _sum and _count add up in the same way. A hand-written reader with other bounds would not combine correctly, so the comment on Summed states that condition.

For gauges a sum is also the sensible reading when the labels are equal: two queue depths or two connection counts under one name mean the total. A part whose gauge should not be added to another's can give it a label of its own, and both values are then kept. I add up all three types alike so that there is one rule to remember.

I match on type as well as name. If the same name arrives once as a counter and once as a gauge, that is a programming mistake and there is no right way to add the values, so such a pair stays two entries, as it is today. When name and type do match, the help text of the first registration is kept and the later one is dropped. The family also stays at the position of its first registration. The registrations I know of use distinct names, so their output should not change, but it is worth checking that no part is set up twice on one registry.

A test should register two values under one name and check that the TYPE line occurs once and that the sum is printed. It should also cover two labelled readers that overlap in part, to pin down both the addition and the order. Two LatencyHistogram objects under one name, each with its own observations, should give one set of buckets whose +Inf value equals the printed _count. Finally, a name registered with two different types should still give two blocks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,16 +38,52 @@
     return text;
 }
 
+// Adds the value to the sample with the same labels, or appends the sample if there is none yet.
+void AddSample(std::vector<MetricSample>& samples, MetricSample added) {
+    auto same = std::find_if(samples.begin(), samples.end(), [&added](const MetricSample& sample) {
+        return sample.labels == added.labels;
+    });
+    if (same != samples.end()) {
+        same->value += added.value;
+    } else {
+        samples.push_back(std::move(added));
+    }
+}
+
+// One reader for two that measure the same thing: values under equal labels are added up, and
+// labels only the second has follow those of the first. Cumulative buckets add up correctly only
+// when both histograms have the same bounds, as every LatencyHistogram does.
+MetricRegistry::Reader Summed(MetricRegistry::Reader first, MetricRegistry::Reader second) {
+    return [first = std::move(first), second = std::move(second)] {
+        std::vector<MetricSample> samples = first();
+        for (MetricSample& added : second()) {
+            AddSample(samples, std::move(added));
+        }
+        return samples;
+    };
+}
+
 }  // namespace
 
 void MetricRegistry::Add(const std::string& name, MetricType type, const std::string& help, Reader read) {
     std::lock_guard lock(mutex);
+    // Several parts of the server may measure the same thing: a name may have only one HELP and one
+    // TYPE line, so a later reader joins the family already there, which keeps its place and its
+    // help. The same name with another type cannot be added up and stays a family of its own.
+    auto known = std::find_if(families.begin(), families.end(), [&](const Family& family) {
+        return family.name == name && family.type == type;
+    });
+    if (known != families.end()) {
+        known->read = Summed(std::move(known->read), std::move(read));
+        return;
+    }
     families.push_back({name, type, help, std::move(read)});
 }
 
 void MetricRegistry::AddValue(const std::string& name, MetricType type, const std::string& help,
                               std::function<double()> read) {
-    // An empty label makes Render write the name and value alone.
+    // An empty label makes Render write the name and value alone. Two values added under one name
+    // and type have this same empty label, so they are written as their sum.
     Add(name, type, help, [read = std::move(read)] { return std::vector<MetricSample>{{"", read()}}; });
 }
 
@@ -56,6 +93,8 @@
     std::lock_guard lock(mutex);
     std::string text;
     for (const Family& family : families) {
+        // Add keeps one family for each name and type, so these two lines are written once for it
+        // however many readers it has.
         text += "# HELP " + family.name + " " + family.help + "\n";
         text += "# TYPE " + family.name + " " + TypeName(family.type) + "\n";
         for (const MetricSample& sample : family.read()) {
@@ -88,6 +127,8 @@
 }
 
 std::vector<MetricSample> LatencyHistogram::Samples() const {
+    // The labels depend on kBounds alone, so two histograms registered under one name line up
+    // bucket for bucket and can be added.
     std::vector<MetricSample> samples;
     uint64_t cumulative = 0;
     // Buckets are reported cumulatively, as le requires. The loop runs one past kBounds for +Inf,
